The trace does not hold its place well when a picture is redrawn. If two similar points lie within a column of each other, it can settle on the neighbour of the point it stood on, and its column then no longer matches its x. Switching to another function can also shift that x, and when one text is drawn twice, a redraw moves the trace to the first copy. A keyboard reader depends on this place, so it should stay on the same point and the same drawing, with column and x in agreement. Stepping to a point far right of the raster should land on the last column, not column 0.

The place that PlotTrace keeps is spread over m_column, m_x and m_point, and the traced index has to agree with them. Several functions update only some of these members, so they drift apart after a new picture. I want one rule for how they relate, and I want setPicture, setPoints, toPoint and trace to follow it.

The clearest fault is in setPoints. It walks the new list and accepts the first point of the same kind and functions whose x is at most one column's width from the held point. That is a test for being close enough, not for being closest. If two roots lie within a column of each other, the left one wins even when the list holds the exact point the trace stood on.

Take a picture with an XRange of 20 over 400 columns, starting at XMin -10, so reach is 0.05. The trace holds an x-intercept at 1.04, and the complete list has x-intercepts at 1.00 and 1.04. Today the loop meets 1.00 first, finds a distance of 0.04 and takes it. With a nearest match, 1.04 is at distance 0 and wins.

The same example shows the second fault. Replacing m_point leaves m_column and m_x untouched. The column nearest 1.04 is 221, because 11.04 times 20 is 220.8, while x = 1.00 belongs to column 220. So today the trace reads x = 1.00 and stands on column 221. The header says the column is the one nearest the x, so setPoints has to recompute the column whenever it takes a found point.

Choosing the nearest point is not enough on its own, because the points can arrive in stages. TraceModel passes running.pointsSoFar() with complete set to false while the search goes on. Suppose the first stage holds only the root at 1.00 and a later one holds both. If each stage is matched from m_point->x, the first stage moves the trace to 1.00, and from then on 1.00 is an exact match, so the trace never returns to 1.04. A chain of close points could even carry it more than one column away.

What is needed is a fixed x from which every stage is measured, and m_x can serve as that. setPicture stores the carried x there when it is still in range, toPoint stores the point's x there, and setPoints does not write it today. I therefore leave m_x alone while the points are incomplete, match from it each time, and give it the found point's x once the list is complete. In the staged example the trace reads 1.00 for a moment and goes back to 1.04 when that root arrives.

An alternative would be to ignore incomplete lists when matching. The trace would then keep its old point until the very end, although the header promises that a point is taken from the list when the list holds it. toPoint also looks the point up by equality, so an unrefreshed point would not be found and stepping would fall back to comparing x. Matching at every stage from a fixed x keeps that promise without the drift. A separate member for the anchor would need a header change, and m_x already holds the right value.

Since m_x can now differ from what the trace reads while a search goes on, I checked where it becomes visible. x() prefers the point, so it stays correct while a point is held. The exposed place is trace(), which drops a point that does not concern the new function and so falls back to m_x. This already goes wrong today: if a point held at 1.04 is refined to 1.00, switching functions makes x() jump back to 1.04. Storing the point's x in m_x before the reset keeps the reading at 1.00, whether or not the search has finished.

The traced index has a similar weakness in setPicture. When no function is new, it looks up the text of the traced function with std::find, which always returns the first equal text. With two drawings of sin(x), the first picture traces index 1, because the last new function wins. Showing the same list again with other ranges gives index 0. The function lists are equal, so a point of function 1 may be kept while function 0 is traced, and that point is then not among tracedPoints.

I follow the occurrence instead of only the text. The number of equal texts ahead of the traced one gives its rank, and the new list is searched for the same rank, settling for the last equal text when there are fewer. For an unchanged list this always returns the old index. For lists without repeated texts it gives the same answer as std::find. I do not know whether drawnFunctions can return the same text twice; it probably can when a user draws a function again, and if it cannot, the rank is simply always 0.

I leave the rule for new functions as it is. A second copy of a text the last picture already had still does not count as new, because the header speaks of a function that the last picture did not have. Moving that search into its own helper, walking from the end, returns the same index as today's loop, which remembers the last hit.

toPoint has its own conversion from x to a column, while columnNearest already does the job for setPicture. For a column on the raster the two agree, since both round halves to even and clamp to the last column. They differ for a column of 1e9 or more and for positive infinity, where toPoint falls back to 0 and columnNearest gives the last column. The last column is the sensible answer for something far to the right, and NaN still gives 0. PointSearch only returns points inside the ranges, so this matters little in practice, but with one conversion toPoint and setPoints cannot disagree. It also removes the last use of rt::roundToInt32 here, so the numread include can go.

Some edge cases need care. The reach test stays inclusive, so a point exactly one column's width away still matches, and on an equal distance the earlier point wins. A NaN x fails the comparison and is skipped. If nothing matches, the held point stays together with its column and m_x, as it does now. m_x should always be set when m_point is, but I use value_or with the point's x so that setPoints does not rest on that assumption.

Tests should pin the 1.00 and 1.04 pair in both forms: the complete list at once, and a stage holding only 1.00 followed by the full list. Both should end with x at 1.04 and column 221. Another test should refine a point, switch to a function it does not concern and check that x() is unchanged. A third should set a picture with two equal texts twice and expect the traced index to stay 1. Callers need no change, as no signature or declared member is altered.

@@ -5,10 +5,12 @@
  * stages. The move methods (moveTo, moveBy, nextPoint, previousPoint, chooseFunction, trace)
  * change the place between pictures. Function indexes in m_traced and in the points refer to
  * m_functions, so any change to that list must also reset or re-index them.
+ *
+ * While the trace stands on a point, x() is the point's and m_column the column nearest it. m_x is
+ * then the x the trace came to the point with: every stage of the search is matched from it, and
+ * it takes the x of the point found once the points are complete.
  */
 #include "graph/analysis/trace.h"
-
-#include "runtime/numread.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,23 +50,76 @@
     return static_cast<int>(std::nearbyint(std::clamp<Extended>(column, 0, lastColumn)));
 }
 
+// The index of the last of `functions` that `before` does not have, or -1 when it has them all.
+int newestFunction(
+    const std::vector<std::string> &before, const std::vector<std::string> &functions)
+{
+    for (std::size_t i = functions.size(); i-- > 0;) {
+        if (std::find(before.begin(), before.end(), functions[i]) == before.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the function at index `traced` of `before` stands in `functions`, or -1 when it is gone.
+// Equal texts are told apart by their order: the second sin(x) stays the second one, or becomes
+// the last one left when there are fewer of them now.
+int keptFunction(const std::vector<std::string> &before, int traced,
+    const std::vector<std::string> &functions)
+{
+    if (traced < 0)
+        return -1;
+    const std::string &text = before[traced];
+    auto ahead = std::count(before.begin(), before.begin() + traced, text);
+    int kept = -1;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (functions[i] != text)
+            continue;
+        kept = static_cast<int>(i);
+        if (ahead == 0)
+            break;
+        --ahead;
+    }
+    return kept;
+}
+
+// Whether two points can be one point found twice: the same kind on the same functions.
+bool alike(const PointOfInterest &one, const PointOfInterest &other)
+{
+    return one.kind == other.kind && one.function == other.function
+        && one.otherFunction == other.otherFunction;
+}
+
+// The one of `points` that is `held` found again: alike, nearest to x and at most `reach` from
+// it. The earlier one is taken at equal distances; null when there is none.
+const PointOfInterest *foundAgain(const std::vector<PointOfInterest> &points,
+    const PointOfInterest &held, Extended x, Extended reach)
+{
+    const PointOfInterest *nearest = nullptr;
+    Extended nearestDistance = 0;
+    for (const PointOfInterest &point : points) {
+        if (!alike(point, held))
+            continue;
+        // A NaN distance fails the comparison with reach, so such a point is never taken.
+        const Extended distance = std::fabs(point.x - x);
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = &point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void PlotTrace::setPicture(const PlotState &state, std::vector<std::string> functions)
 {
     // The last function not present in the old list wins. For example, going from {x, x^2} to {x,
-    // x^2, sin(x)} gives index 2.
-    int newest = -1;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        if (std::find(m_functions.begin(), m_functions.end(), functions[i]) == m_functions.end())
-            newest = static_cast<int>(i);
-    }
-    int traced = newest;
-    if (traced < 0 && m_traced >= 0) {
-        const auto kept = std::find(functions.begin(), functions.end(), m_functions[m_traced]);
-        if (kept != functions.end())
-            traced = static_cast<int>(kept - functions.begin());
-    }
+    // x^2, sin(x)} gives index 2. Without a new one the traced function is followed to its place
+    // in the new list, which is its old index when the list is the same.
+    int traced = newestFunction(m_functions, functions);
+    if (traced < 0)
+        traced = keptFunction(m_functions, m_traced, functions);
     // With no functions at all this gives -1.
     if (traced < 0)
         traced = static_cast<int>(functions.size()) - 1;
@@ -91,14 +146,16 @@
     m_column = columnNearest(state, *x, lastColumn());
     const Extended column = PlotTransform(state).columnOf(*x);
     // The old x is kept exactly when it is still within the new horizontal range. Otherwise it
-    // snaps to the x of the clamped column.
+    // snaps to the x of the clamped column. setPoints looks for a kept point from this x.
     m_x = column >= 0 && column <= state.ImageWidth ? *x
                                                     : PlotTransform(state).xAtColumn(*m_column);
 }
 
 // The search of a new picture finds the point the trace kept anew, its x perhaps refined a
-// little differently: the trace takes the one found, of the same kind and functions, within a
-// column of it.
+// little differently: the trace takes the one found, of the same kind and functions, nearest
+// the x it came with and within a column of it. A search that still goes on may offer a close
+// neighbour before the point itself, so each stage is matched from m_x, which stays as it is
+// until the points are complete, and not from what the stage before gave.
 void PlotTrace::setPoints(std::vector<PointOfInterest> points, bool complete)
 {
     m_points = std::move(points);
@@ -108,19 +165,20 @@
     // The reach is one column's width in x; for example, an XRange of 20 over 400 columns gives
     // 0.05. The max with 1 keeps a zero width from dividing by zero.
     const Extended reach = m_state.XRange / std::max(1, m_state.ImageWidth);
-    for (const PointOfInterest &point : m_points) {
-        if (point.kind == m_point->kind && point.function == m_point->function
-            && point.otherFunction == m_point->otherFunction
-            && std::fabs(point.x - m_point->x) <= reach) {
-            // The first match in the list is taken; if none matches, the old point is kept.
-            m_point = point;
-            return;
-        }
-    }
+    const Extended from = m_x.value_or(m_point->x);
+    const PointOfInterest *found = foundAgain(m_points, *m_point, from, reach);
+    // If none matches, the old point is kept, and its column and x with it.
+    if (!found)
+        return;
+    m_point = *found;
+    m_column = columnNearest(m_state, found->x, lastColumn());
+    if (complete)
+        m_x = found->x;
 }
 
 std::optional<Extended> PlotTrace::x() const
 {
+    // The point goes first: during a search m_x may still be the x the point is looked for from.
     return m_point ? std::optional<Extended>(m_point->x) : m_x;
 }
 
@@ -196,12 +254,7 @@
     if (!target)
         return false;
     const PointOfInterest &point = points[*target];
-    const Extended column = PlotTransform(m_state).columnOf(point.x);
-    // Rounding to int32 is only done for finite columns under 1e9 in size; anything else falls
-    // back to column 0.
-    m_column = std::isfinite(column) && std::fabs(column) < 1e9L
-        ? std::clamp(rt::roundToInt32(column), 0, lastColumn())
-        : 0;
+    m_column = columnNearest(m_state, point.x, lastColumn());
     m_point = point;
     m_x = point.x;
     return true;
@@ -226,6 +279,10 @@
         return;
     m_traced = index;
     // Leaving a point that does not concern the new function keeps the point within tracedPoints.
-    if (m_point && !pointConcerns(*m_point, m_traced))
+    // The trace goes on reading the x of the point it leaves, which m_x may not hold yet while
+    // the search goes on.
+    if (m_point && !pointConcerns(*m_point, m_traced)) {
+        m_x = m_point->x;
         m_point.reset();
-}
+    }
+}
